The start-up benchmark prints a median for start-up time, processor time and peak memory, and nothing about how far the single launches lie from it. A reader who sees a goal missed cannot tell a slower program from a busy machine. For each window it starts, the reference window with a menu included when one is given, the benchmark should also print the lowest and highest value and the range of the middle half, for all three quantities. The existing lines of output and the ratios should stay as they are.

The report reduces every series of launches to its medians. `Series` keeps the full vectors `times`, `peaks` and `cpu`, but the methods it offers, `time()` and `peak()`, each return one `Median`. The summary lines in `main` print those numbers with the run count. The individual measurements are therefore in memory when the report is written, yet nothing about their distribution reaches the reader.

That matters because the outcome is a pass or fail judgement. `bench::PrintRatio` prints "met" or "NOT MET" by comparing one ratio with one goal, so a result close to the goal looks as certain as one far from it. The comments in the shared header say that other work on the machine slows repetitions down in bursts, by up to half. A median resists a few such launches but does not reveal them, and it does move when the bursts cover about half of the rounds.

Take five start-up times of 80, 81, 82, 83 and 140 ms, and another five of 70, 76, 82, 110 and 140 ms. Today both series give the same text, a median of 82.0 ms. With the new lines the first prints 80.0 to 140.0 ms with a middle half of 81.0 to 83.0 ms, and the second prints 70.0 to 140.0 ms with a middle half of 76.0 to 110.0 ms. The first is a steady program with one disturbed launch, while the second is a measurement I would repeat before trusting its ratio.

I want both the extremes and the quartiles. The extremes alone would make these two series look almost alike, since one stray launch sets the upper end in each. A standard deviation has a similar weakness, because a single 140 ms launch dominates it, and it fits poorly beside a median. The quartiles belong to the same family as the median and stay narrow as long as most launches agree.

One helper, `Quantile`, covers all four figures, with shares of 0, 0.25, 0.75 and 1. It sorts its own copy, as `Median` does, so the stored order of the launches is untouched. When the position falls between two values it interpolates: for 15 launches the lower quartile sits at position 3.5, halfway between the fourth and fifth smallest. At share 1 the position is the last index, and the `std::min` on the upper neighbour keeps the access inside the vector. I leave `Median` alone rather than express it through `Quantile`, because the printed medians and the ratios built on them should not shift even by rounding.

With a single launch, all four figures equal that launch, which is correct if uninformative. An empty vector would be invalid for `Quantile`, since `values.size() - 1` would wrap around. The run count is probably held to at least one before any launch, and I still have to check that; the medians need at least one value as well.

The new lines need something to call each series. The `program` member holds a path from the command line, which would be long and would not match the words of the summary. I therefore give `Series` a `name` and set it where the series are created, using "program" and "bare window" as the existing lines do. The optional third series gets its name in the same place, so a loop over `series` covers it without a separate branch. A lambda inside `PrintSpread` takes the number of digits as a parameter, so milliseconds keep one decimal and KiB none, matching the medians above them.

The output goes right after the peak memory line and before the comparison with the reference window. The existing format strings stay untouched, so a script that searches for the ratio lines should still find them, although one that counts lines would notice the extra ones. The opening comment should mention the spread too. A test of `Quantile` should pin down a single value, an even count whose quartile needs interpolation, unsorted input, and the shares 0 and 1.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up as the user waits for it: from the start of a process to its main window mapped on
 // the screen, with the process's peak memory at that moment; the program and a bare Qt window
-// are started in turn, and the medians compared. Runs on an X display with a window manager
-// (scripts/with-desktop.sh). Usage: startup_bench PROGRAM BARE_WINDOW [RUNS [MENU_WINDOW]]
+// are started in turn, and the medians compared, with the spread of the launches printed under
+// them. Runs on an X display with a window manager (scripts/with-desktop.sh).
+// Usage: startup_bench PROGRAM BARE_WINDOW [RUNS [MENU_WINDOW]]
 #include "ratio_report.h"
 
 #include <X11/Xatom.h>
@@ -193,6 +194,18 @@
     return mapped;
 }
 
+// The value that `share` (0 to 1) of the sorted values lie below; between two neighbours, in
+// proportion. Needs at least one value.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] +
+           (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -201,12 +214,27 @@
 
 // Every launch of one program, and their medians.
 struct Series {
+    const char* name; // what the printed lines call it
     std::string program;
     std::vector<double> times, peaks, cpu;
     double time() const { return Median(times); }
     double peak() const { return Median(peaks); }
 };
 
+// How far the launches of one program lie apart, all of them and their middle half: a wide
+// middle half tells of a busy machine, whose medians are better measured again.
+void PrintSpread(const Series& one) {
+    const auto print = [&one](const char* quantity, const std::vector<double>& values, int digits,
+                              const char* unit) {
+        std::printf("spread of %s, %s: %.*f to %.*f %s, middle half %.*f to %.*f %s\n", one.name,
+                    quantity, digits, Quantile(values, 0), digits, Quantile(values, 1), unit,
+                    digits, Quantile(values, 0.25), digits, Quantile(values, 0.75), unit);
+    };
+    print("start-up", one.times, 1, "ms");
+    print("processor time", one.cpu, 1, "ms");
+    print("peak memory", one.peaks, 0, "KiB");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -218,9 +246,10 @@
     // The program, the bare window, and as the reference of the time goal the bare window with
     // a menu bar and a label: a window that draws text loads its font before it is mapped,
     // which no window of the program can avoid.
-    std::vector<Series> series{{argv[1], {}, {}, {}}, {argv[2], {}, {}, {}}};
+    std::vector<Series> series{{"program", argv[1], {}, {}, {}},
+                               {"bare window", argv[2], {}, {}, {}}};
     if (argc > 4) {
-        series.push_back({argv[4], {}, {}, {}});
+        series.push_back({"window with a menu bar and a label", argv[4], {}, {}, {}});
     }
     MapWatcher watcher;
     if (!watcher.ready()) {
@@ -255,6 +284,9 @@
     std::printf("peak memory at that moment, median of %d: program %.0f KiB, bare window %.0f "
                 "KiB\n",
                 runs, program.peak(), bare.peak());
+    for (const Series& one : series) {
+        PrintSpread(one);
+    }
     if (series.size() > 2) {
         const Series& menu = series[2];
         std::printf("reference, the bare window with a menu bar and a label: %.1f ms and %.0f "
